The two MissionStates tests in the menu widget tests each build the same hidden mission panel by hand, with its tiles and their texts, so a change to how a tile is set up has to be made twice. The first test also checks tile colours with a map filled during one loop and compared in a second, and the rule it checks is hard to see. Build the panel in one place and state the colour rule directly: tiles look the same when their state is the same, and different otherwise. Keep the coverage of both tests.

Both MissionStates tests need the same starting point: a panel named "mission" that is created hidden, a MissionStates behaviour on it, tiles named "tiles[i]" that each carry an empty UiTextData, and a started scene. The first test builds this in a loop over four tiles. The second writes it out again for one tile, in a slightly different order. Nothing in either test depends on that difference, so it is plain duplication.

The second awkward part is the colour check in the first test. A loop over the tiles cuts the state out of each text, looks it up in a std::map of Color, compares the colours if the state is already there, and then stores the colour. A comment has to explain why the lookup comes before the indexing. After the loop, a nested loop over the map checks that different states have different colours. The rule itself is one sentence, but it is spread over two loops and a container.

For the setup I want a function, startMissionPanel, that takes the TestWorld and the number of missions, builds everything, starts the scene and returns the MissionStates. A fixture like Garage is the other pattern the file offers, but it does not fit here: the first test needs a fresh world for each case of its table, and a gtest fixture gives one world per test. With a function, each case keeps its own local TestWorld and the test still reads from top to bottom.

The function returns only the behaviour, because the rest can be reached from it. Behaviour::object() gives the panel and the tiles vector gives the texts. Returning a reference is safe, since the world owns each behaviour through a unique_ptr and the reference lives no longer than the TestWorld in the same scope.

The function must not show the panel. The tests depend on when the tiles are written: the first test stores MissionCheck after the scene has started and before the panel is shown, so correct texts prove that they are made at that moment. The second test shows the panel once before the key has ever been written and expects "1\nOPEN" from a store that reads 0. I therefore leave setActive and the writes to the store in the tests, where the order stays readable.

For the colours I compare the tiles directly, pair by pair: whether two colours are equal must match whether the two states are equal. That single expectation covers both halves of the rule. The map is no longer needed, and neither are the remark about indexing it and the include of <map>. A small function, stateOf, returns what follows the line break, with the same find and substr as now.

With a stored 2 the texts are "1\nWON", "2\nWON", "3\nOPEN" and "4\nLOCKED". Today the map ends up with three states, the two WON tiles are compared once, and the nested loop makes six comparisons between differing states. With the pairwise form there are sixteen ordered pairs. Four are a tile with itself, two are the WON tiles in either order, and all six of those expect equal colours. The remaining ten expect different ones.

With a stored 4 all the texts end in WON. Today the map holds one entry, the first loop compares three times and the nested loop has nothing to compare. In the pairwise form all sixteen pairs have equal states and so expect equal colours. No case is weaker than before: equal colours along a chain of same-state tiles already imply equal colours for each pair of them, and a difference between two states extends to every tile in those states. Anything that passes now therefore passes afterwards, and anything that fails now still fails.

Comparing a tile with itself proves nothing, but it is harmless, and skipping it would need indices or another condition. What does change is the output of a failing colour check. It reports two booleans instead of colour values, so I attach the names of both objects, for example tiles[0] and tiles[2], to show which pair is wrong. The comparison of all the texts against the expected list stays as it is and still shows which state each tile is in.

The colour is read through readData(), which UiText inherits from its component handle and which does not count as a change to the components. The tiles always have a text component because the shared setup gives them one, so dereferencing the result is as safe as the present access through components(). I am not adding new cases: the table already covers the first mission, the middle, the last open mission, a finished campaign and a negative stored value, and the second test still pins down that a later showing reads the store again.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +91,26 @@
     }
 }
 
+// Builds the mission panel with one empty tile for each mission and starts the scene. The panel is
+// left hidden: the tiles are written when it is shown, and each test chooses that moment.
+MissionStates& startMissionPanel(test::TestWorld& t, int missions) {
+    SceneObject panel = t.create("mission", {}, false);
+    auto& states = t.add<MissionStates>(panel);
+    for (int i = 0; i < missions; ++i) {
+        SceneObject tile = t.create("tiles[" + std::to_string(i) + "]", panel);
+        tile.components()->text = UiTextData{};
+        states.tiles.push_back(UiText(tile));
+    }
+    t.startScene();
+    return states;
+}
+
+// The state is what follows the line break: "OPEN" in "3\nOPEN".
+std::string stateOf(const UiText& tile) {
+    const std::string text = tile.text();
+    return text.substr(text.find('\n') + 1);
+}
+
 TEST(MissionStates, WonBelowTheHighestOpenMissionLockedAboveItWrittenEachShowing) {
     struct Case {
         int missionCheck;
@@ -113,38 +132,18 @@
         test::TestWorld t;
         // The panel starts hidden and the key is written after scene start, so the texts can only
         // be right if they are made when the panel is shown.
-        SceneObject panel = t.create("mission", {}, false);
-        auto& states = t.add<MissionStates>(panel);
-        for (int i = 0; i < 4; ++i) {
-            SceneObject tile = t.create("tiles[" + std::to_string(i) + "]", panel);
-            tile.components()->text = UiTextData{};
-            states.tiles.push_back(UiText(tile));
-        }
-        t.startScene();
+        const MissionStates& states = startMissionPanel(t, 4);
+        const SceneObject panel = states.object();
         t.prefs.setInt(keys::MissionCheck, c.missionCheck);
         panel.setActive(true);
         std::vector<std::string> shown;
-        std::map<std::string, Color> colours;
-        for (const UiText& tile : states.tiles) {
-            shown.push_back(tile.text());
-            // The state is what follows the line break: in "3\nOPEN" the break is at position 1,
-            // so the text from position 2 on is "OPEN".
-            const std::string state = tile.text().substr(tile.text().find('\n') + 1);
-            // Tiles in the same state must share a colour. The lookup comes first because indexing
-            // the map would add a default colour for a state not met yet.
-            if (colours.contains(state)) {
-                EXPECT_EQ(colours[state], tile.object().components()->text->color);
-            }
-            colours[state] = tile.object().components()->text->color;
-        }
+        for (const UiText& tile : states.tiles) shown.push_back(tile.text());
         EXPECT_EQ(shown, c.shown);
-        // Different states must differ in colour. When the four missions are won there is a single
-        // state, and this loop has nothing to compare.
-        for (const auto& [a, ca] : colours) {
-            for (const auto& [b, cb] : colours) {
-                if (a != b) {
-                    EXPECT_NE(ca, cb) << a << " and " << b << " look the same";
-                }
+        // Tiles in the same state must share a colour, and tiles in different states must differ.
+        for (const UiText& a : states.tiles) {
+            for (const UiText& b : states.tiles) {
+                EXPECT_EQ(a.readData()->color == b.readData()->color, stateOf(a) == stateOf(b))
+                    << a.object().name() << " and " << b.object().name();
             }
         }
     }
@@ -152,19 +151,17 @@
 
 TEST(MissionStates, ShowingAgainReadsTheStoreAgain) {
     test::TestWorld t;
-    SceneObject panel = t.create("mission", {}, false);
-    SceneObject tile = t.create("tiles[0]", panel);
-    tile.components()->text = UiTextData{};
-    t.add<MissionStates>(panel).tiles = {UiText(tile)};
-    t.startScene();
+    const MissionStates& states = startMissionPanel(t, 1);
+    const SceneObject panel = states.object();
+    const UiText tile = states.tiles.front();
     panel.setActive(true);
-    EXPECT_EQ(UiText(tile).text(), "1\nOPEN");
+    EXPECT_EQ(tile.text(), "1\nOPEN");
     // The key changes while the panel is hidden, so the tile must be rewritten on the next
     // showing; with one tile, a stored 1 turns it from open to won.
     panel.setActive(false);
     t.prefs.setInt(keys::MissionCheck, 1);
     panel.setActive(true);
-    EXPECT_EQ(UiText(tile).text(), "1\nWON");
+    EXPECT_EQ(tile.text(), "1\nWON");
 }
 
 TEST(PanelSwitch, OpenShowsItsPanelInPlaceOfTheOtherAndCloseGoesBack) {
